The form file benchmark measures opening and saving at one size only: 5,000 boxes on 10 pages over a 20 MB PDF. When open_ratio or save_ratio gets worse, nothing tells us whether the cost follows the boxes, the way they crowd onto a page, or the bytes of the PDF. Please have both benchmarks also run with far fewer boxes, with all boxes on a single page, and with a much smaller PDF, each differing from today's form in just that respect. Today's size should stay and come first, and each result's name should state its size.

The benchmark builds exactly one form. `kBoxes` is 5000, `kPages` is 10 and `kPdfBytes` is `20u << 20`, and `BigPdf` and the `Fixture` constructor read these constants directly. `Shared` then keeps a single function-local static `Fixture`, which both benchmarks use. So `open_ratio` and `save_ratio` each describe one point, and the code has no way to ask for another.

One point is enough to notice that something is slow, but not to say why. An open probably has a part that grows with the bytes of doc.pdf and a part that grows with the elements of doc.xml, and a save has a similar mix. If the ratio rises, both explanations fit the same number. To separate them I need forms that differ from the present one in a single respect, measured by the same code in the same run.

Three respects matter here. The box count drives the size of doc.xml and the number of entries in the name index. The PDF size drives how much has to be copied or unpacked. The page count decides how many boxes share one page list: `FormDocument` keeps a `PageList` vector per page, so any step that walks a page's list once for each box costs much more when the list is long. That last kind of cost is easy to introduce and hard to spot with 500 boxes per page.

I therefore describe a form by a small `FormSize` with `boxes`, `pages` and `pdfMegabytes`, and list the sizes in `kSizes`. The first entry is `{5000, 10, 20}`, which is today's form. The others are `{500, 10, 20}`, `{5000, 1, 20}` and `{5000, 10, 2}`. Each changes one number against the first entry, so the difference between two result lines can be attributed to that number.

A full grid of every combination is the obvious alternative, but I decide against it. Two values for each of three numbers would give eight forms per benchmark, and the extra four would mostly show how the effects combine, which is not the question. Command-line options for the size would be another route, but then the comparison depends on somebody running the program several times on an equally quiet machine.

The present arithmetic carries over once the constants become members. For `i = 4999` today, `page` is `1 + 4999 % 10`, which is 10, and the ref is `box10_500`. With `{5000, 10, 20}` the new expressions give the same page and the same ref. With `{5000, 1, 20}` the same `i` gives page 1 and the ref `box1_5000`, and with `{500, 10, 20}` the last box, `i = 499`, is `box10_50`.

Refs have to stay unique, because `AppendBox` refuses a name that is already taken and the form would then silently hold fewer boxes than its label says. They do stay unique: two different values of `i` with the same remainder modulo `size.pages` have different quotients. The highest number on page 1 is 5000, so no box collides with the reserved anchor name `box1_65535` either. The box at `i = 0` is `box1_1` at every size, so the save benchmark still finds the box it moves.

For the PDF, `PdfBytes` shifts the megabyte count left by 20 bits. For 20 that is 20,971,520 bytes, exactly what `kPdfBytes` is now, and for 2 it is 2,097,152. I cast to `size_t` before the shift, so the result has the type that `resize` takes. The generator keeps its seed of 7, so the content stream of the first size holds the same bytes as before.

Fixtures need separate folders once there are several of them. The folder name contains only the process id today, so four fixtures would write `Abcd1234.zip` to one path, and each would overwrite the form before it. I append the three numbers to the folder name instead of changing the file name. The file name matches `formRef`, and opening a form may have to correct the form reference and save at once, so I prefer to leave that pairing alone.

`Shared` becomes a lookup in a `std::map<FormSize, Fixture>` that lives in a function-local static. `try_emplace` constructs the `Fixture` inside the map node, and only when the key is new. This matters because the destructor removes the folder: a temporary that was copied into the map would delete the form on its way out. Map nodes also do not move, so a reference that one benchmark holds stays valid when another size is added.

Building on first use has a practical benefit too. A run filtered to one size creates only that form. An unfiltered run keeps all four until the program ends, which is three forms of about 20 MB and one of about 2 MB, and the save benchmark adds a copy beside each. Removing each form early would save that space, but the save benchmark would then have to build every form again after the open benchmark. I accept the disk use.

Both benchmarks have to cover the same sizes, so one function, `AddSizes`, registers them through `Apply`, and `SizeOf` reads the arguments back in the same order right beside it. `ArgNames` labels them, so a result is named by `boxes:5000/pages:10/pdf_mb:20` after the benchmark's name. This is a change that users of the output notice: a script that compares complete result names has to adopt the longer name, while a filter on `BM_OpenVersusUnzip` or `BM_SaveVersusCp` still matches.

The small PDF needs some care in reading. `unzip` and `cp` are separate programs, and the time to start one hardly shrinks with the file, so at 2 MB it probably makes up a larger share of the reference time. The ratio at that size is therefore not comparable with the first size's ratio, and the counters in seconds are the ones to compare across sizes. I say in the opening comment that the first size is the one to judge the ratios by, and I put the warning about start-up time next to the 2 MB entry.

The count of 10 iterations stays, so an unfiltered run does four times as many iterations as now. There is no threshold to assert here, and what deserves a check is the set-up: eight results appear, the first of each benchmark is the 5,000-box form on 10 pages, and no folder of the process remains after a normal exit. Three comments that speak of a 20 MB form, or of refs ending at `box10_500`, also have to be reworded, since they hold only for some of the sizes.

@@ -1,12 +1,17 @@
-// Opening and saving a form file with a 20 MB PDF and 5,000 boxes, beside the reference tools run
-// in the same process: `unzip -p` of the members plus a plain Expat parse of doc.xml (for open),
-// and `cp` of the file (for a save after moving one box). open_ratio and save_ratio are the figures.
+// Opening and saving form files of several sizes, beside the reference tools run in the same
+// process: `unzip -p` of the members plus a plain Expat parse of doc.xml (for open), and `cp` of
+// the file (for a save after moving one box). open_ratio and save_ratio are the figures, judged by
+// the first size: 5,000 boxes on 10 pages over a 20 MB PDF. Every other size changes one of those
+// three numbers, so that a cost can be traced to the boxes, the pages or the bytes of the PDF;
+// compare the counters in seconds for that.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "base/work_files.h"
@@ -21,21 +26,39 @@
 
 namespace {
 
-// 5,000 boxes dealt round-robin over 10 pages give each page 500 boxes, so refs run from box1_1 to
-// box10_500.
-constexpr int kBoxes = 5000;
-constexpr int kPages = 10;
-// 20u << 20 is 20 × 1,048,576 = 20,971,520 bytes, the length of the first page's content stream.
-constexpr size_t kPdfBytes = 20u << 20;
-
-// A PDF of kPages pages whose first page carries a stream of incompressible bytes, as scanned
-// forms do.
-std::string BigPdf() {
+// What one benchmarked form is made of.
+struct FormSize {
+  int boxes = 0;
+  int pages = 0;
+  int pdfMegabytes = 0;
+
+  // The length of the first page's content stream: 20 gives 20 × 1,048,576 = 20,971,520 bytes.
+  size_t PdfBytes() const { return static_cast<size_t>(pdfMegabytes) << 20; }
+  // Sizes are ordered only so that they can be the keys of a map.
+  auto operator<=>(const FormSize&) const = default;
+};
+
+// Each size after the first differs from the first in one number.
+constexpr FormSize kSizes[] = {
+    // 500 boxes on each page, so refs run from box1_1 to box10_500.
+    {5000, 10, 20},
+    // A tenth of the boxes: what is saved against the first size is the cost of the boxes.
+    {500, 10, 20},
+    // Every box on one page: a step that walks the page's list for each box shows up here.
+    {5000, 1, 20},
+    // A tenth of the PDF: what is saved is the cost of its bytes. Starting the reference tools
+    // weighs more against so small a file, so the ratios of this size are not like the others.
+    {5000, 10, 2},
+};
+
+// A PDF with the pages of the size, whose first page carries a stream of incompressible bytes, as
+// scanned forms do.
+std::string BigPdf(const FormSize& size) {
   // A fixed seed makes every run write the same bytes, and each rng() output is cut down to a
   // char.
   std::mt19937 rng(7);
-  std::vector<fixtures::MinimalPdfPage> pages(kPages);
-  pages[0].content.resize(kPdfBytes);
+  std::vector<fixtures::MinimalPdfPage> pages(size.pages);
+  pages[0].content.resize(size.PdfBytes());
   for (char& c : pages[0].content) c = static_cast<char>(rng());
   return fixtures::MakeMinimalPdfPages(pages);
 }
@@ -44,19 +67,22 @@
   std::string folder;
   std::string form;
   std::string xml;
-  Fixture() {
+  explicit Fixture(const FormSize& size) {
     // The process id in the folder name keeps two benchmark processes from writing into one
-    // folder.
-    folder = TempRoot() + "quadrata-bench-" + std::to_string(getpid()) + "/";
+    // folder, and the three numbers of the size do the same for the fixtures of one process.
+    folder = TempRoot() + "quadrata-bench-" + std::to_string(getpid()) + "-" +
+             std::to_string(size.boxes) + "-" + std::to_string(size.pages) + "-" +
+             std::to_string(size.pdfMegabytes) + "/";
     std::filesystem::create_directories(folder);
     form = folder + "Abcd1234.zip";
     FormDocument doc;
-    doc.ResetPages(kPages);
+    doc.ResetPages(size.pages);
     doc.formRef = "abcd1234";
-    for (int i = 0; i < kBoxes; ++i) {
+    // The boxes are dealt round-robin over the pages and numbered from 1 on each page.
+    for (int i = 0; i < size.boxes; ++i) {
       auto t = std::make_unique<Text>();
-      const int page = 1 + i % kPages;
-      t->ref = "box" + std::to_string(page) + "_" + std::to_string(i / kPages + 1);
+      const int page = 1 + i % size.pages;
+      t->ref = "box" + std::to_string(page) + "_" + std::to_string(i / size.pages + 1);
       t->fontName = "Courier New";
       // A nonzero i % 3 leaves the data empty, so only one box in three (i = 0, 3, 6, …) carries
       // "1,234.56".
@@ -69,7 +95,7 @@
     // The XML is kept so that UnzipAndParse can give Expat the same doc.xml bytes that went into
     // the archive, without reading them back.
     xml = BuildFormXml(doc);
-    std::string pdf = BigPdf();
+    std::string pdf = BigPdf(size);
     ZipWriter writer(form, nullptr, true);
     writer.AddFromMem(pdf.data(), pdf.size(), "doc.pdf");
     writer.AddFromMem(xml.data(), xml.size(), "doc.xml");
@@ -82,11 +108,23 @@
   }
 };
 
-// This function-local static is built by whichever benchmark calls first and is shared by both;
-// its destructor removes the folder at program exit.
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// Registers a benchmark once for each of kSizes. SizeOf reads the arguments in this same order.
+void AddSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"boxes", "pages", "pdf_mb"});
+  for (const FormSize& size : kSizes) b->Args({size.boxes, size.pages, size.pdfMegabytes});
+}
+
+FormSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+// The fixture of a size is built by whichever benchmark asks for it first and is shared by both, so
+// a filtered run makes only the forms it needs. try_emplace builds it in place: a temporary would
+// remove the folder when it goes. The destructors remove the folders at program exit.
+Fixture& Shared(const FormSize& size) {
+  static std::map<FormSize, Fixture> fixtures;
+  return fixtures.try_emplace(size, size).first->second;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -123,7 +161,7 @@
 }
 
 void BM_OpenVersusUnzip(benchmark::State& state) {
-  const Fixture& f = Shared();
+  const Fixture& f = Shared(SizeOf(state));
   double ours = 0;
   double reference = 0;
   // Ours and the reference are timed back to back in each iteration, so both see the same machine
@@ -140,7 +178,7 @@
 }
 
 void BM_SaveVersusCp(benchmark::State& state) {
-  const Fixture& f = Shared();
+  const Fixture& f = Shared(SizeOf(state));
   FormDocument doc;
   if (OpenFormFile(doc, f.form, TamXPdf::DefaultEngine()) != OpenResult::Ok) std::abort();
   // box1_1 is the box the fixture made at i = 0.
@@ -155,7 +193,7 @@
     ours += Seconds([&] {
       if (!SaveFormFile(doc)) std::abort();
     });
-    // Each iteration copies the 20 MB form to copy.zip in the same folder, overwriting the last
+    // Each iteration copies the whole form to copy.zip in the same folder, overwriting the last
     // copy.
     reference += Seconds([&] { Copy(f); });
   }
@@ -167,7 +205,8 @@
 
 }  // namespace
 
-// A fixed count of 10 keeps the run short, because every iteration handles the whole 20 MB file.
-BENCHMARK(BM_OpenVersusUnzip)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SaveVersusCp)->Unit(benchmark::kMillisecond)->Iterations(10);
+// A fixed count of 10 for each size keeps the run short, because every iteration handles a whole
+// form file, 20 MB at most of the sizes.
+BENCHMARK(BM_OpenVersusUnzip)->Apply(AddSizes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveVersusCp)->Apply(AddSizes)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
